Several tone generators in the synth voice fold high frequencies back as wrong, lower pitches. Triangle waves and the metal cluster's squares have uncorrected corners and edges. FM operators and their modulation ignore the Nyquist limit, and additive partials are checked only at the unbent pitch, so a bend can push them past it.

Reduce this aliasing in all four. FM notes with room below Nyquist and unbent additive notes should sound as they do now, and partials silenced by a bend should return when it is released. Triangles and metal sounds may lose a little top-end brightness.

The four generators share one fault, which is that they produce frequencies the sample rate cannot represent. Such a frequency does not disappear. It comes back mirrored below Nyquist, where it has no harmonic relation to the note and moves down when the note moves up. The saw and square oscillators already deal with their jumps through `PolyBlep`, so the file has a standard that the other paths do not meet.

The triangle in `OscSample` is the bare expression `4.0f * std::fabs(t - 0.5f) - 1.0f`. A triangle has no jumps, but its slope flips at `t = 0` and `t = 0.5`, and those corners contain unlimited harmonics. Integrating the polynomial that corrects a jump gives the one that corrects a corner: the cube of the remaining distance in samples, divided by six, times the change of slope. The slope changes by 8 per cycle at each corner, downwards at the peak and upwards at the trough.

As an example, take a step of 0.1 cycles per sample. At `t = 0` the present line gives 1.0 and the corrected one gives 1 - 8 * 0.1 / 6, about 0.867. At `t = 0.05` the value moves from 0.8 to about 0.783. At `t = 0.25` both corners are more than one sample away, so the value stays 0. The rounding shrinks with the step, so low notes barely change and high ones lose a little level at their peaks.

The metal cluster is worse, because it takes plus or minus one straight from the top bit of each phase. Every edge therefore lands on a whole sample, and six inharmonic squares do this at once. `OscSample<Wave::Square>` already smooths such edges, so I can feed it the 32-bit phase converted to cycles and keep the phase accumulators as they are. At phase 0 the sample becomes 0 instead of 1, which is the midpoint of the rising edge.

The cluster's frequencies are also passed to `PhaseStep` without a cap, and `PhaseStep` wraps at a whole cycle. The two wave oscillators cap their steps at 0.45 of the sample rate. I give the cluster the same cap and name the value, since the wave oscillators and the partials already use 0.45 for the same purpose.

For FM, `Control` sets the step and the level of each operator independently, with no regard to where the result lands. Consider a two-operator stack at 44100 Hz, with a carrier at ratio 1 and a modulator at ratio 14 with index 1. At key 96 the carrier is about 2093 Hz and the modulator about 29300 Hz. Sampled, that modulator is indistinguishable from one near 14800 Hz, so it puts sidebands near 12700 and 16900 Hz that belong to no intended sound.

Carson's rule gives a usable limit: the sidebands reach roughly index plus one times the modulator's frequency beyond the carrier. Solving for the index gives the room that is left below Nyquist. In the key 96 example the result is negative, so the room is zero and the carrier plays as a plain sine. At middle C the same patch has a modulator at about 0.083 cycles per sample, which leaves room for an index of about 4.9, so index 1 passes untouched.

The algorithms also chain and combine modulators, so judging each pair alone would be too generous. I walk the operators from the last to the first and record how high each one is swung by what modulates it. In a three-operator stack, the middle operator then counts with its swing included. In the branch algorithm, later operators claim their room first and the lower ones get what remains. The walk works only because every modulator has a higher index than its target, so the comment on the target mapping states that. The limit is continuous in pitch, so a slow bend does not switch a modulator on and off.

An alternative is to run FM at twice the rate and filter it down. That would double the work and need decimation filter state for every voice, for a problem that probably appears only near the top of the keyboard. Limiting the index fits in the control step, and the existing linear ramps then smooth the changes. Carson's rule is an estimate and weak sidebands can still pass it, so this reduces the folding rather than removing it completely.

Heard operators need their own treatment, because lowering an index does not help a carrier that is itself too high. They play at full level up to 0.45 of the rate and fade linearly to nothing at 0.5. Feedback is an operator modulating itself, so it gets the same index limit with both frequencies equal. At 0.1 cycles per sample that allows 3 radians, and from 0.25 upwards it allows none.

The partials have a check in `StartPartials`, but it uses `hz_`, the pitch before any bend. With a base of 1, partial 18 of key 84 lies near 18840 Hz and passes at 44100 Hz. Bent up seven semitones it reaches about 28200 Hz, and today it is heard near 15900 Hz. `ControlPartials` receives the bent pitch, so the fade near Nyquist belongs there. Because the start check admits only partials below 0.45, the fade leaves unbent notes alone.

One detail in `ControlPartials` could easily go wrong. A partial whose target is below `kPartialFloor` has its `partialFade_` set to zero for good, and trailing silent partials leave the list. If the Nyquist fade came before that comparison, one strong bend would delete the upper partials for the rest of the note. So I compare with the floor first, remember whether the partial is still alive, and apply the fade only afterwards. The partial keeps its place and its natural decay, and returns when the pitch comes down.

In `Start`, the question whether an operator is heard becomes whether it is its own target. An operator that the algorithm leaves out also counts as its own target, so its base level is no longer scaled by `bright_`. `RenderFm` probably never plays such operators, so I expect no audible difference, but this is worth confirming against each algorithm.

Tests should work on rendered output. A high FM note with a high-ratio modulator should have no strong component at the folded sideband frequencies, and a middle C note of the same patch should match the current samples. An additive note bent up and then back should regain its upper partials. Triangle and metal output changes by design, so any exact sample comparison that covers those sounds, or FM at the top of the keyboard, has to be checked before relying on it.

@@ -9,6 +9,9 @@
 constexpr float kVibratoFadeSeconds = 0.4f;
 // Partials this far below the spectrum's strongest are not heard next to it.
 constexpr float kPartialFloorDb = -60.0f, kPartialFloor = 0.001f;
+// Frequencies in cycles a sample: up to kFullCycles a tone plays as it is, from kNyquist on a
+// sine would fold back to a lower, wrong pitch.
+constexpr float kFullCycles = 0.45f, kNyquist = 0.5f;
 
 // The patch's level at `key`, blended between its level keys.
 float KeyLevelDb(const Patch& p, int key) {
@@ -36,23 +39,74 @@
     return t - std::floor(t);
 }
 
-// Whether operator k is heard (a carrier) rather than modulating another.
-bool Heard(FmAlgo algo, int k) {
+// The operator that operator k modulates, or k itself when it modulates none: it is heard (a
+// carrier), or the algorithm leaves it out. A modulator always has a higher index than its
+// target.
+int Target(FmAlgo algo, int k) {
     switch (algo) {
+    case FmAlgo::Stack3:
+        return k == 1 || k == 2 ? k - 1 : k;
     case FmAlgo::TwoPairs:
-        return k == 0 || k == 2;
+        return k == 1 || k == 3 ? k - 1 : k;
+    case FmAlgo::Branch:
+        return 0;
+    case FmAlgo::Additive:
+        return k;
+    case FmAlgo::Stack2:
     case FmAlgo::PairPlus:
-        return k != 1;
-    case FmAlgo::Additive:
-        return true;
-    default:
-        return k == 0;
-    }
+        break;
+    }
+    return k == 1 ? 0 : k;
+}
+
+// How much of a sine at `cycles` a sample is played: all of it up to kFullCycles, nothing
+// from kNyquist on.
+float SineShare(float cycles) {
+    return std::clamp((kNyquist - cycles) / (kNyquist - kFullCycles), 0.0f, 1.0f);
+}
+
+// The largest modulation index, in radians, that keeps the sidebands below Nyquist. By
+// Carson's rule they reach about (index + 1) times the modulator's frequency beyond the
+// modulated one. Both frequencies are in cycles a sample.
+float IndexRoom(float modulated, float modulator) {
+    return std::max((kNyquist - modulated) / modulator - 1.0f, 0.0f);
+}
+
+// Lowers the four operators' levels where their sound would pass Nyquist: heard operators
+// fade out near it, modulators keep what index there is room for.
+void LimitOperators(FmAlgo algo, const float* cycles, float* level) {
+    // The highest frequency each operator is swung to by what modulates it: its own to begin
+    // with, and complete once the loop has come down to it.
+    float top[4];
+    std::copy(cycles, cycles + 4, top);
+    for (int k = 3; k >= 0; --k) {
+        const int target = Target(algo, k);
+        if (target == k) {
+            level[k] *= SineShare(cycles[k]);
+            continue;
+        }
+        // Several modulators of one operator share its room, the later ones first.
+        const float room = IndexRoom(top[target], top[k]);
+        level[k] = std::clamp(level[k], -room, room);
+        top[target] += std::fabs(level[k]) * top[k];
+    }
+}
+
+// The same correction as PolyBlep for a waveform's corner at t = 0, where its slope changes by
+// one a cycle: the integral of the band-limited step, reaching one sample to either side.
+float PolyBlamp(float t, float dt) {
+    const float distance = std::min(t, 1.0f - t);
+    if (distance >= dt) return 0.0f;
+    const float rest = 1.0f - distance / dt;
+    return rest * rest * rest * dt * (1.0f / 6.0f);
 }
 
 template <Wave W> float OscSample(float t, float dt, float width) {
     if constexpr (W == Wave::Sine) return SinCycles(t);
-    if constexpr (W == Wave::Triangle) return 4.0f * std::fabs(t - 0.5f) - 1.0f;
+    // The slope turns from 4 to -4 at the peak (t = 0) and back at the trough (t = 0.5).
+    if constexpr (W == Wave::Triangle)
+        return 4.0f * std::fabs(t - 0.5f) - 1.0f -
+               8.0f * (PolyBlamp(t, dt) - PolyBlamp(Frac(t + 0.5f), dt));
     if constexpr (W == Wave::Saw) return 2.0f * t - 1.0f - PolyBlep(t, dt);
     if constexpr (W == Wave::Square || W == Wave::Pulse) {
         const float w = W == Wave::Square ? 0.5f : width;
@@ -84,6 +138,19 @@
     case Wave::Pulse:
         return RunOsc<Wave::Pulse>(phase, step, width, level, out, count);
     }
+}
+
+// One square wave of the metal cluster over a block, added into `out`: a 32-bit phase, and
+// the same band-limited edges as the square oscillator's.
+void SquarePass(uint32_t& phase, uint32_t step, float* out, int count) {
+    constexpr float kToCycles = 1.0f / 4294967296.0f;
+    const float dt = float(step) * kToCycles;
+    uint32_t p = phase;
+    for (int i = 0; i < count; ++i) {
+        out[i] += OscSample<Wave::Square>(float(p) * kToCycles, dt, 0.5f);
+        p += step;
+    }
+    phase = p;
 }
 
 constexpr float kInvTwoPi = 0.159154943f;
@@ -240,7 +307,7 @@
     for (int k = 0; k < 4; ++k) {
         opEnv_[k].Start(patch.Ops[k].Env, decayScale, rate_);
         // Modulators scale with velocity (soft notes are mellower); heard operators do not.
-        opBase_[k] = patch.Ops[k].Level * (Heard(patch.Algo, k) ? 1.0f : bright_);
+        opBase_[k] = patch.Ops[k].Level * (Target(patch.Algo, k) == k ? 1.0f : bright_);
         opLevel_[k] = dOpLevel_[k] = 0;
         opRatio_[k] = patch.Ops[k].Ratio * Exp2(patch.Ops[k].Detune / 1200.0f);
     }
@@ -301,16 +368,24 @@
     const float hz = hz_ * Exp2((mix_->BendSemitones + pitchOffset_ + cents / 100.0f) / 12.0f);
 
     switch (p.Kind) {
-    case Tone::Fm:
+    case Tone::Fm: {
+        float cycles[4], target[4];
         for (int k = 0; k < 4; ++k) {
-            step_[k] = PhaseStep(hz * opRatio_[k], rate_);
-            dOpLevel_[k] = (opBase_[k] * opEnv_[k].Step() - opLevel_[k]) / kControlFrames;
+            const float opHz = hz * opRatio_[k];
+            step_[k] = PhaseStep(opHz, rate_);
+            cycles[k] = opHz / rate_;
+            target[k] = opBase_[k] * opEnv_[k].Step();
         }
+        // At the pitch as it is now, so that bends and pitch drops are kept in bounds too.
+        LimitOperators(p.Algo, cycles, target);
+        for (int k = 0; k < 4; ++k)
+            dOpLevel_[k] = (target[k] - opLevel_[k]) / kControlFrames;
         break;
+    }
     case Tone::Waves:
-        oscStep_[0] = std::min(hz / rate_, 0.45f);
-        oscStep_[1] =
-            std::min(hz * Exp2((p.Osc2Semitones + p.Osc2Cents / 100.0f) / 12.0f) / rate_, 0.45f);
+        oscStep_[0] = std::min(hz / rate_, kFullCycles);
+        oscStep_[1] = std::min(hz * Exp2((p.Osc2Semitones + p.Osc2Cents / 100.0f) / 12.0f) / rate_,
+                               kFullCycles);
         break;
     case Tone::Pluck: {
         float period = rate_ / hz;
@@ -325,7 +400,7 @@
     }
     case Tone::Metal:
         for (int k = 0; k < 6; ++k)
-            step_[k] = PhaseStep(hz * kMetalRatios[k], rate_);
+            step_[k] = PhaseStep(std::min(hz * kMetalRatios[k], kFullCycles * rate_), rate_);
         break;
     case Tone::Partials:
         ControlPartials(hz);
@@ -363,8 +438,11 @@
     };
     const auto top = [&](int k, float* dst) {
         if (patch_->Feedback == 0) return op(k, nullptr, dst, false);
-        FeedbackPass(phase_[k], step_[k], Ramp(opLevel_[k], dOpLevel_[k]), patch_->Feedback,
-                     fbLast_, fbPrev_, dst, count);
+        // Feedback is the operator modulating itself, within the same room below Nyquist.
+        const float cycles = Cycles(step_[k]);
+        const float feedback = std::min(patch_->Feedback, IndexRoom(cycles, cycles));
+        FeedbackPass(phase_[k], step_[k], Ramp(opLevel_[k], dOpLevel_[k]), feedback, fbLast_,
+                     fbPrev_, dst, count);
     };
     switch (patch_->Algo) {
     case FmAlgo::Stack2:
@@ -418,7 +496,7 @@
         float db = a + blend * (b - a);
         if (s.RolloffHz > 0 && ratio * hz_ > s.RolloffHz)
             db -= 24.0f * Log2(ratio * hz_ / s.RolloffHz);
-        const bool heard = db > kPartialFloorDb && ratio * hz_ < 0.45f * rate_;
+        const bool heard = db > kPartialFloorDb && ratio * hz_ < kFullCycles * rate_;
         const float level = heard ? DbToGain(db) : 0.0f;
         partialBase_[n] = level * DbToGain(tilt * Log2(number));
         plain += level * level;
@@ -443,13 +521,17 @@
         for (int n = 0; n < partials_; ++n)
             partialStep_[n] = PhaseStep(hz * partialRatio_[n], rate_);
     // Partials that have faded below the floor are left out, and leave the end of the list.
+    // Those that a bend carries up to Nyquist are only silenced: they keep their place and go
+    // on falling, and are heard again when the pitch comes back down.
     int sounding = 0;
     for (int n = 0; n < partials_; ++n) {
         partialFade_[n] *= partialFall_[n];
         float target = partialBase_[n] * partialFade_[n];
         if (target < kPartialFloor) target = partialFade_[n] = 0;
+        const bool alive = target > 0;
+        target *= SineShare(hz * partialRatio_[n] / rate_);
         dPartial_[n] = (target - partialLevel_[n]) / kControlFrames;
-        if (target > 0 || partialLevel_[n] > 0) sounding = n + 1;
+        if (alive || partialLevel_[n] > 0) sounding = n + 1;
     }
     partials_ = sounding;
 }
@@ -529,14 +611,11 @@
     case Tone::Partials:
         return RenderPartials(out, count);
     case Tone::Metal:
-        for (int i = 0; i < count; ++i) {
-            float sum = 0;
-            for (int k = 0; k < 6; ++k) {
-                sum += (phase_[k] >> 31) ? -1.0f : 1.0f;
-                phase_[k] += step_[k];
-            }
-            out[i] = sum * (1.0f / 3.0f);
-        }
+        std::fill(out, out + count, 0.0f);
+        for (int k = 0; k < 6; ++k)
+            SquarePass(phase_[k], step_[k], out, count);
+        for (int i = 0; i < count; ++i)
+            out[i] *= 1.0f / 3.0f;
         return;
     case Tone::None:
         std::fill(out, out + count, 0.0f);
